When ReadBodyFields refuses an answer, because its Transfer-Encoding cannot be undone or its Content-Length is unreadable or contradictory, it returns 0 but can leave m_KeepAlive at 1. The caller then holds an error together with a promise that the connection can carry another request, although nobody knows where that body ends. A refused answer should always report its connection as not kept. The internal readings of the two framing fields should also state plainly whether a field was absent, read or refused, and hand back no half-read value on refusal. Accepted answers and the error code stay as they are.

ReadBodyFields sets *fields anew, stores what KeepsConnection says in m_KeepAlive, and only afterwards looks at the framing. If the framing turns out to be unreadable, it sets *error to HTTP_ERR_RESPONSE_FORMAT and returns 0. Nothing on either refusal path touches m_KeepAlive again, so the value stored at the top survives the refusal.

That value is wrong for a refused answer. The comment on ReadTransferCodings already says that with any other coding it is unknown where the body ends, and a connection can only be reused when that point is known. The chunked branch applies the same reasoning: when a length stands beside the chunks, it clears m_KeepAlive because the end of the answer cannot be trusted. So a doubtful answer that is accepted loses its keep-alive, while an answer that is refused outright retains it.

Take a GET answered with status 200, "Connection: keep-alive" and "Transfer-Encoding: gzip, chunked". KeepsConnection gives 1, and ReadTransferCodings returns 0 at "gzip". The function returns 0 with HTTP_ERR_RESPONSE_FORMAT, and m_KeepAlive is still 1. With the new lines the return value and the error are identical, but m_KeepAlive is 0.

The second refusal behaves in the same way. With "Connection: keep-alive" and "Content-Length: 5, 7", ReadContentLength writes 5 to *length, finds that 7 differs and returns -1. ReadBodyFields then refuses the answer and leaves m_KeepAlive at 1. Afterwards the refusal clears it, and the 5 never leaves the helper.

The helpers invite this kind of slip. ReadTransferCodings returns 1 or 0 and puts its real finding in *chunked, while ReadContentLength returns 0, 1 or -1. A 0 therefore means "refused" in one and "no such line" in the other. In addition, both can write their output before they fail: for "chunked, gzip", *chunked is already 1 when the function returns 0. ReadBodyFields ignores these leftovers today, but only because it tests the return values in the right order.

I therefore give both helpers one result type, FieldReading, with FIELD_ABSENT, FIELD_READ and FIELD_REFUSED. It lives in the unnamed namespace, because nothing outside needs it and the declared interface should not move. ReadBodyFields itself keeps returning 1 or 0, as its callers expect.

With that type, ReadTransferCodings needs no output parameter at all. The only list that can be read is chunked alone, so FIELD_READ says everything that *chunked used to say. Empty elements and "identity" are still skipped, and a list made only of those gives FIELD_ABSENT. A second "chunked" is still refused, because the reading is then already FIELD_READ.

ReadContentLength collects the first number in a local variable and compares the later ones with it. It assigns *length only after the loop has accepted every element. For "5, 5" the result is still 5. An empty element still fails in ReadLength, since that needs at least one digit, so a Content-Length line without a value is refused and not treated as absent.

Both refusals then go through RefuseFraming, which clears m_KeepAlive, sets the error and returns 0. I considered just writing the missing assignment into the two existing blocks. That would work, but the rule would stand twice, and a third reason to refuse could forget it just as these two did. With one function the error code and the fate of the connection stay together.

Another option is to call KeepsConnection only once the framing has been accepted. However, an answer without a body returns early and needs the value too, and so do the chunked, length and unknown-length endings. The call would have to be repeated at several exits, so I prefer to store the announced value first and withdraw it where needed. A short comment at the assignment says so.

I also considered resetting all of *fields on refusal. That would throw away the Content-Encoding list and the m_Body decision, which were read correctly and which a caller may want when it describes the failed answer. I leave m_LengthKnown at its default as well, because it is declared to tell about an answer that gives neither a length nor chunks, which is a different outcome from a refusal. Only the connection's fate is contradicted by the error, so only that changes.

The order of checks must not shift. A refused Transfer-Encoding still wins before any length is considered. Chunked coding still wins over a length, even an unreadable one, and any Content-Length line beside it still clears m_KeepAlive; that test becomes a comparison with FIELD_ABSENT. An answer with neither field still ends with m_LengthKnown at 0 and its announced keep-alive untouched, because it is accepted and not refused.

For the caller, the response reader tests the result of ReadBodyFields and has a branch for failure. Probably that branch gives the connection up already, which is worth checking, but the fields should not depend on it. Since the only visible difference is a 1 that becomes 0 on a failed call, code that ignores the fields after an error is unaffected.

A test should pin the refusals with "Connection: keep-alive" present, because without that header m_KeepAlive is 0 either way and the case proves nothing. Useful inputs are "gzip, chunked", "chunked, gzip", "chunked, chunked", "5, 7" and a Content-Length that is no number, each expecting 0, HTTP_ERR_RESPONSE_FORMAT and m_KeepAlive 0. Beside them, "5, 5" should still give length 5 with keep-alive 1, and plain chunked should still give m_Chunked 1 with keep-alive 1.

@@ -197,6 +197,14 @@
 
 namespace {
 
+// What reading one framing field of a head came to. A reader sets its result
+// with FIELD_READ only: a refused field hands nothing half read to its caller.
+enum FieldReading {
+  FIELD_ABSENT,  // nothing to read: the head leaves the framing to others
+  FIELD_READ,    // every element was read and they agree
+  FIELD_REFUSED  // an element cannot be read or used, or two do not go together
+};
+
 // A Content-Length element: decimal digits only, within 63 bits.
 int ReadLength(const std::string& text, int64_t* number) {
   uint64_t value = 0;
@@ -232,34 +240,51 @@
   return keep;
 }
 
-// The Transfer-Encoding list: 1 with *chunked when it is chunked alone (or
-// nothing), "identity" counting as no coding; 0 for any other coding, which
+// The Transfer-Encoding list: FIELD_READ when it is chunked alone,
+// FIELD_ABSENT when it names no coding ("identity" and an empty element
+// count as none). Any other coding, or chunked twice, is FIELD_REFUSED: it
 // cannot be undone here, so where the body ends and what its bytes are is
 // unknown (a length beside it would count coded bytes).
-int ReadTransferCodings(const ParsedHead& head, int* chunked) {
+FieldReading ReadTransferCodings(const ParsedHead& head) {
   std::vector<std::string> codings;
   ListValues(head, "Transfer-Encoding", &codings);
-  *chunked = 0;
+  FieldReading reading = FIELD_ABSENT;
   for (const std::string& coding : codings) {
     if (coding.empty() || StrICmp(coding.c_str(), "identity") == 0) continue;
-    if (StrICmp(coding.c_str(), "chunked") != 0 || *chunked) return 0;
-    *chunked = 1;
-  }
-  return 1;
-}
-
-// Every Content-Length element: 0 when no line has that name, 1 with
-// *length when every element is the same number, -1 when one is no number
-// or they differ.
-int ReadContentLength(const ParsedHead& head, int64_t* length) {
+    if (StrICmp(coding.c_str(), "chunked") != 0) return FIELD_REFUSED;
+    if (reading == FIELD_READ) return FIELD_REFUSED;
+    reading = FIELD_READ;
+  }
+  return reading;
+}
+
+// Every Content-Length element: FIELD_ABSENT when no line has that name,
+// FIELD_READ with *length when every element is the same number,
+// FIELD_REFUSED with *length untouched when one is no number (an empty one
+// included) or they differ.
+FieldReading ReadContentLength(const ParsedHead& head, int64_t* length) {
   std::vector<std::string> lengths;
-  if (!ListValues(head, "Content-Length", &lengths)) return 0;
+  if (!ListValues(head, "Content-Length", &lengths)) return FIELD_ABSENT;
+  int64_t first = 0;
   for (size_t i = 0; i < lengths.size(); ++i) {
     int64_t number = 0;
-    if (!ReadLength(lengths[i], &number) || (i > 0 && number != *length)) return -1;
-    *length = number;
-  }
-  return 1;
+    if (!ReadLength(lengths[i], &number)) return FIELD_REFUSED;
+    if (i == 0)
+      first = number;
+    else if (number != first)
+      return FIELD_REFUSED;
+  }
+  *length = first;
+  return FIELD_READ;
+}
+
+// The one way ReadBodyFields refuses an answer; gives its result, 0. Where
+// the body of such an answer ends is unknown, so its connection carries no
+// other request, whatever the head announced.
+int RefuseFraming(BodyFields* fields, HttpError* error) {
+  fields->m_KeepAlive = 0;
+  *error = HTTP_ERR_RESPONSE_FORMAT;
+  return 0;
 }
 
 }  // namespace
@@ -267,6 +292,8 @@
 int ReadBodyFields(const ParsedHead& head, HttpMethod method, BodyFields* fields,
                    HttpError* error) {
   *fields = BodyFields();
+  // What the head announces; framing that is refused or given twice takes
+  // it back below.
   fields->m_KeepAlive = KeepsConnection(head);
   fields->SetContentEncoding(JoinedValues(head, "Content-Encoding"));
   fields->m_Body = AnswerBodyOf(head.m_StatusCode, method);
@@ -276,26 +303,21 @@
   // the GET), and frames nothing here.
   if (fields->m_Body == ANSWER_BODY_NONE) return 1;
 
-  int chunked = 0;
+  const FieldReading codingsRead = ReadTransferCodings(head);
+  if (codingsRead == FIELD_REFUSED) return RefuseFraming(fields, error);
+
   int64_t length = 0;
-  if (!ReadTransferCodings(head, &chunked)) {
-    *error = HTTP_ERR_RESPONSE_FORMAT;
-    return 0;
-  }
-  const int lengthRead = ReadContentLength(head, &length);
-  if (chunked) {
+  const FieldReading lengthRead = ReadContentLength(head, &length);
+  if (codingsRead == FIELD_READ) {
     // The chunks frame the body whatever length stands beside them; an
     // answer framed both ways cannot be trusted to end where the next one
     // starts, so its connection carries no other request.
     fields->m_Chunked = 1;
-    if (lengthRead != 0) fields->m_KeepAlive = 0;
+    if (lengthRead != FIELD_ABSENT) fields->m_KeepAlive = 0;
     return 1;
   }
-  if (lengthRead < 0) {
-    *error = HTTP_ERR_RESPONSE_FORMAT;
-    return 0;
-  }
-  if (lengthRead > 0) {
+  if (lengthRead == FIELD_REFUSED) return RefuseFraming(fields, error);
+  if (lengthRead == FIELD_READ) {
     fields->m_ContentLength = length;
     return 1;
   }
